The C++ string chapter refuses correct answers because of where the learner puts blanks. In lesson 12, `int x = 0;x < 5;x += 2` is accepted but `int x = 0;x < 5;x+=2` is not, and lesson 3 has no accepted answer with a blank after the comma of `strcat`. In lessons 3, 5, 9, 10, 11 and 12 and challenges 1 to 4, let learners combine the usual spacings freely around operators, commas and semicolons. Challenge 2 should also accept the terminator typed as `'\0'`. Whatever is accepted today must stay accepted, since a refused correct answer teaches the wrong thing.

The accepted answers of this chapter are literal lists. Each entry is one complete spelling, blanks included, and ANSWER and BLANKLESS stand for the lesson's answer and its form without blanks. The answer check probably compares what the learner typed with these entries as whole texts, so a correct statement with an unlisted spacing is treated as wrong. That is the cause of the problem: spacing is a set of independent choices, but the lists record only the combinations that somebody typed out.

The for loop in "Counting strings in array" shows it well. Its list holds 28 entries, counting ANSWER, and still covers only consistent styles. `(int x = 0; x < 3; x++)` and `(int x=0; x<3; x++)` are both there, but `(int x=0; x < 3; x++)` is not. A learner who writes the initialisation tightly and the comparison with blanks has a correct loop that matches no entry.

"Use substring" has the same gap in another form. `int x = 0;x < 5;x += 2` is listed, and so is `int x = 0; x < 5; x+=2`, but `int x = 0;x < 5;x+=2` is missing. Nothing distinguishes these three for a C++ compiler, so this is an omission in a long table and not a teaching decision.

The shorter lists miss even more common spellings. For `strcat(str,"are ");` the three extra entries vary the blanks around the parentheses and before the semicolon, yet none has a blank after the comma. `strcat(str, "are ");` is how most people write that call, so I want it accepted.

Typing the missing combinations into the tables would repair individual cases, but it would make the tables longer and leave the next omission just as easy to make. I prefer to describe an answer as a sequence of places, each with its possible texts, and to build every combination from that description. A local helper, `spellings`, does this by starting from one empty text and extending each text so far with each choice of the next place. `kGap` is the place that holds either nothing or one blank.

Removing blanks from the learner's input before comparing looks simpler, but it is wrong for this material. The blank inside `"are "` is part of the value, and the blank in `int x` separates two tokens. Moreover, that comparison belongs to code shared with other lessons, so changing it would affect much more than this chapter. BLANKLESS does not solve the problem either, because it adds exactly one more form per answer.

I also considered an optional blank between every pair of tokens. For a loop header that doubles the number of texts at each gap, and the count quickly reaches the thousands. Therefore the loops treat the initialisation, the comparison and the step as units with a few spellings each, with a gap after each semicolon. Lesson 11 then has 2 × 2 × 4 × 2 × 4 = 128 spellings, and lesson 12 has 192 because it allows six steps.

These numbers matter because chapters are built when the first screen loads, and a computed `LessonText` owns its string, whereas a literal is only referred to. Across the ten lists this makes roughly seven hundred short strings. I consider that acceptable for one chapter, but it is a reason to state in the helper's comment that the count is the product of the choices.

Comparisons with `npos` can also be written with the operands swapped, and both "Find strings in string" and challenge 3 already accept that. A swapped order is not a choice at a single place, so one product cannot describe it without also producing nonsense such as `xpos != xpos`. I describe each order separately and concatenate the two results with a small function, `either`. Both exercises also accept `string::npos` with and without `std::`, so that pair of choices gets a shared name.

In lesson 12 the six steps need care. The lesson selects its printed value by finding a spelling of the step inside the learner's answer, so an accepted step with no matching key would leave the output empty. I keep the steps to the spellings in today's list, such as `x += 2` and `x+=2`, and do not generate `x+= 2`. A comment beside the choices records this dependency.

Challenge 2 has a gap besides spacing. Its answer and its tight variant contain a real null character from `kNul` between the quotes, and the other entries use `"C++"`. There is no entry with the escape `'\0'` as a learner types it, although `char str[4] = {'C','+','+','\0'};` is correct. I keep the two `kNul` entries as they are and add the escaped braces to the generated choices, with and without blanks after the commas.

Two examples check the construction. For lesson 12, `int x = 0;x < 5;x+=2` comes from `int x = 0;`, no blank, `x < 5;`, no blank and `x+=2`. It has no entry in the present list and appears in the new one. For lesson 3, `strcat(str, "are ");` takes the blank only at the gap after the comma, so it is produced too, while today's `strcat (str,"are ") ;` takes the blanks before the opening parenthesis and before the semicolon.

Nothing accepted today may disappear, so I compare each old entry with the new description. Lesson 5 keeps the bounds `[]` and `[5]`, the string literal and the compact braces. Lesson 10 keeps the endings with `"\n"`, with `endl` and with no line break, each with or without `std::`. Challenge 1 keeps all three indices. The generated lists repeat the lesson's own answer, which is harmless, since the present lists already do so in lessons 5 and 11.

A test should first pin that every previously accepted spelling is still in `acceptedAnswers`. It should then check the mixed forms named above, `char str[4] = {'C','+','+','\0'};` for challenge 2, and a few wrong answers that must stay out, such as `(int x = 0; x <= 3; x++)`, which reads past the array. For lesson 12 it is also worth checking that each accepted answer contains one of the output keys, because that is the one link a later spelling could break unnoticed.

@@ -27,6 +27,41 @@
 const LessonText kNewLine = R"("\n")";
 // The null character itself: the first answer of challenge 2 writes it between the quotes of a char.
 const std::string kNul(1, '\0');
+
+// The texts that may stand at one place of an answer, such as {"x < 3;", "x<3;"}.
+using Choices = std::initializer_list<std::string_view>;
+
+// A place of an answer where one blank may stand or be left out.
+constexpr Choices kGap = {"", " "};
+// The two ways to name the constant that find returns when it finds nothing.
+constexpr Choices kNpos = {"string::npos", "std::string::npos"};
+
+// Accepted answers worked out from the places of an answer: every text that takes one choice at each
+// place, in order. Learners mix spacings freely, so a list typed by hand always misses some of them.
+// {{"n"}, kGap, {"="}, kGap, {"0;", "1;"}} gives "n=0;", "n=1;", "n= 0;", "n= 1;", "n =0;" and so on.
+//
+// The number of texts is the product of the numbers of choices, and each text is a string of its own
+// made when the chapter is built. Long answers such as loop headers therefore offer a few spellings of
+// a whole part instead of a kGap between all tokens.
+std::vector<LessonText> spellings(std::initializer_list<Choices> places) {
+    std::vector<std::string> texts{""};
+    for (const Choices& choices : places) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * choices.size());
+        for (const std::string& text : texts)
+            for (std::string_view choice : choices)
+                longer.emplace_back(text).append(choice);
+        texts.swap(longer);
+    }
+    return std::vector<LessonText>(texts.begin(), texts.end());
+}
+
+// The accepted answers of `first`, then those of `second`: for answers that can be written in two
+// orders, such as a comparison with its sides swapped.
+std::vector<LessonText> either(std::vector<LessonText> first, const std::vector<LessonText>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The code-line rules of lesson 1, which challenge 2 (a review of lesson 1) carries on.
 const std::vector<ColorRule> kLessonOneLines =
@@ -131,7 +166,12 @@
    strcat(str,"concatenated.");
    puts(str);
 })",
-        .accepted    = {R"(strcat (str,"are ");)", R"(strcat (str,"are ") ;)", R"(strcat ( str,"are ");)"},
+        // The blank inside "are " belongs to the text and is never optional.
+        .accepted    = spellings({
+            {"strcat"}, kGap, {"("}, kGap,
+            {"str"}, kGap, {","}, kGap,
+            {R"("are ")"}, kGap, {")"}, kGap, {";"},
+        }),
         .success     = "It works because str has room for 100 characters.  Always make sure a C-string's array is big enough for everything you put in it.",
         .hint        = {"Stuck? Break it down!", steps({"1. Call strcat", "2. The destination comes first: str", R"(3. Then the text to append: "are ")"}) + ANSWER},
         .words       = {{"(", ",", R"(")", ";", ")"}},
@@ -190,9 +230,11 @@
    std::cout << "Found '!' at index: ";
    std::cout << foundAtIndex << "\n";
 })",
-        .accepted    = {R"(char str[]="Yes!";)", R"(char str[] = "Yes!";)", R"(char str[5]="Yes!";)", R"(char str[5] = "Yes!";)",
-                        R"(char str[]= {'Y','e','s','!','\0'};)", R"(char str[] = {'Y','e','s','!','\0'};)",
-                        R"(char str[]={'Y','e','s','!','\0'};)", R"(char str[5]= {'Y','e','s','!','\0'};)"},
+        .accepted    = spellings({
+            {"char str[]", "char str[5]"}, kGap, {"="}, kGap,
+            {R"("Yes!")", R"({'Y','e','s','!','\0'})", R"({'Y', 'e', 's', '!', '\0'})"}, kGap,
+            {";"},
+        }),
         .success     = "x points at the '!' and str at the first character, so subtracting the two addresses gives the index: foundAtIndex is 3 .",
         .hint        = {"Stuck? Break it down!", steps({"1. A C-string can be initialised in several ways", "2. Two of the accepted answers:"}) + ANSWER
                                                  + " \n " + R"(char str[] = {'Y','e','s','!','\0'};)"},
@@ -299,8 +341,10 @@
    }
    std::cout << count << "\n";
 })",
-        .accepted    = {BLANKLESS, "string::npos != xpos", "string::npos!=xpos", "xpos != std::string::npos", "xpos!=std::string::npos",
-                        "std::string::npos != xpos", "std::string::npos!=xpos"},
+        // Either side of the comparison may come first.
+        .accepted    = either(
+            spellings({{"xpos"}, kGap, {"!="}, kGap, kNpos}),
+            spellings({kNpos, kGap, {"!="}, kGap, {"xpos"}})),
         .success     = "find returns a size_t, an unsigned whole number made for sizes and positions.",
         .hint        = {"Stuck? Break it down!", steps({"1. find returns std::string::npos when nothing is found", "2. Keep looping while xpos is not string::npos"}) + ANSWER + " "},
         .words       = {{"!", "=", ":", ";"}},
@@ -327,9 +371,15 @@
    «std::cout << n << "\n";»
 })",
         .lines       = 7,
-        .accepted    = {BLANKLESS, ANSWER, "std::cout << n;", "std::cout << n << std::endl;", R"(cout << n << "\n";)", "cout << n;",
-                        "cout << n << endl;", R"(std::cout<<n<<"\n";)", "std::cout<<n;", "std::cout<<n<<std::endl;", R"(cout<<n<<"\n";)",
-                        "cout<<n;", "cout<<n<<endl;"},
+        // The line break at the end may be written as "\n", as endl or not at all.
+        .accepted    = spellings({
+            {"std::cout", "cout"}, kGap, {"<<"}, kGap, {"n"},
+            {"",
+             R"( << "\n")", R"(<<"\n")",
+             " << std::endl", "<<std::endl",
+             " << endl", "<<endl"}, kGap,
+            {";"},
+        }),
         .success     = "Tip: keep a library of code snippets like this one.  You will need them again.",
         .hint        = {"Stuck? Break it down!", steps({"1. Print n with cout"}) + ANSWER + " "},
         .words       = {{":", "<", R"(")", R"(\)", ";"}},
@@ -358,13 +408,12 @@
    }
    std::cout << threeLetterWords << "\n";
 })",
-        .accepted    = {ANSWER, "(int x = 0; x < 3; ++x)", "(int x = 0; x < 3; x += 1)", "(int x = 0; x < 3; x+=1)", "(int x = 0;x < 3;x++)",
-                        "(int x = 0;x < 3;++x)", "(int x = 0;x < 3;x += 1)", "(int x = 0;x < 3;x+=1)", "(int x=0; x<3; x++)",
-                        "(int x=0; x<3; ++x)", "(int x=0; x<3; x+=1)", "(int x=0;x<3;x++)", "(int x=0;x<3;++x)", "(int x=0;x<3;x+=1)",
-                        "(int x = 0; x <= 2; x++)", "(int x = 0; x <= 2; ++x)", "(int x = 0; x <= 2; x += 1)", "(int x = 0; x <= 2; x+=1)",
-                        "(int x = 0;x <= 2;x++)", "(int x = 0;x <= 2;++x)", "(int x = 0;x <= 2;x += 1)", "(int x = 0;x <= 2;x+=1)",
-                        "(int x=0; x<=2; x++)", "(int x=0; x<=2; ++x)", "(int x=0; x<=2; x+=1)", "(int x=0;x<=2;x++)",
-                        "(int x=0;x<=2;++x)", "(int x=0;x<=2;x+=1)"},
+        // Start, end and step of the loop, each in its usual spellings.
+        .accepted    = spellings({
+            {"(int x = 0;", "(int x=0;"}, kGap,
+            {"x < 3;", "x<3;", "x <= 2;", "x<=2;"}, kGap,
+            {"x++)", "++x)", "x += 1)", "x+=1)"},
+        }),
         .success     = "Great work: an array, a for loop and an if statement, all in one program.",
         .hint        = {"Stuck? Break it down!", steps({"1. A for loop has three parts: for(init, end value, increment)", "2. Start at index 0",
                                                         "3. End before 3", "4. Increment by one"})
@@ -402,16 +451,14 @@
    }
    std::cout << b << "\n";
 })",
-            .accepted    = {ANSWER, "int x = 0; x < a.size() - 1; x += 1", "int x = 0; x < a.size() - 1; x++", "int x = 0; x < a.size() - 1; ++x",
-                            "int x = 0; x < 5; x += 2", "int x = 0; x < 5; x += 1", "int x = 0; x < 5; x++", "int x = 0; x < 5; ++x",
-                            "int x = 0; x < a.size() - 1; x+=2", "int x = 0; x < a.size() - 1; x+=1", "int x = 0; x < 5; x+=1",
-                            "int x = 0; x < 5; x+=2", "int x = 0;x < a.size() - 1;x += 2", "int x = 0;x < a.size() - 1;x += 1",
-                            "int x = 0;x < a.size() - 1;x++", "int x = 0;x < a.size() - 1;++x", "int x = 0;x < 5;x += 2",
-                            "int x = 0;x < 5;x += 1", "int x = 0;x < 5;x++", "int x = 0;x < 5;++x", "int x=0; x<a.size()-1; x+=2",
-                            "int x=0; x<a.size()-1; x+=1", "int x=0; x<a.size()-1; x++", "int x=0; x<a.size()-1; ++x", "int x=0; x<5; x+=2",
-                            "int x=0; x<5; x+=1", "int x=0; x<5; x++", "int x=0; x<5; ++x", "int x=0;x<a.size()-1;x+=2",
-                            "int x=0;x<a.size()-1;x+=1", "int x=0;x<a.size()-1;x++", "int x=0;x<a.size()-1;++x", "int x=0;x<5;x+=2",
-                            "int x=0;x<5;x+=1", "int x=0;x<5;x++", "int x=0;x<5;++x"},
+            // Start, end and step of the loop, each in its usual spellings. Every step spelled here
+            // must also be a key of .outputs below: the key found in the learner's answer selects
+            // the printed value, and a step without a key would print nothing.
+            .accepted    = spellings({
+                {"int x = 0;", "int x=0;"}, kGap,
+                {"x < a.size() - 1;", "x<a.size()-1;", "x < 5;", "x<5;"}, kGap,
+                {"x += 2", "x+=2", "x += 1", "x+=1", "x++", "++x"},
+            }),
             .success     = success,
             .hint        = {"Stuck? Break it down!", steps({"A for loop looks like this.", "for(init, end value, increment)",
                                                             "Start counting from zero so init is int x = 0",
@@ -445,7 +492,11 @@
    «note += emotions[0];»
    std::cout << note << "\n";
 })",
-        .accepted    = {BLANKLESS, "note += emotions[1];", "note += emotions[2];", "note+=emotions[1];", "note+=emotions[2];"},
+        .accepted    = spellings({
+            {"note"}, kGap, {"+="}, kGap,
+            {"emotions[0]", "emotions[1]", "emotions[2]"}, kGap,
+            {";"},
+        }),
         .success     = kOtherWays,
         .hint        = {"Stuck? Break it down!", "1. Expand the string \n note += \n 2. Access item from array \n emotions[index]"},
         .words       = {{"[", "+", "=", ";", "]"}},
@@ -466,8 +517,14 @@
     addCppChallenge(chapter, {
         .instruction = R"(Create a C-String called str and initialize it with the string "C++".)",
         .code = "int main() {\n   «char str[4] = {'C','+','+','" + kNul + "'};»\n   puts(str);\n}",
-        .accepted    = {ANSWER, "char str[4]={'C','+','+','" + kNul + "'};", R"(char str[] = "C++";)", R"(char str[]="C++";)",
-                        R"(char str[4] = "C++";)", R"(char str[4]="C++";)"},
+        // The first two hold the null character itself; the spellings hold '\0' as a learner types it.
+        .accepted    = either(
+            {ANSWER, "char str[4]={'C','+','+','" + kNul + "'};"},
+            spellings({
+                {"char str[]", "char str[4]"}, kGap, {"="}, kGap,
+                {R"("C++")", R"({'C','+','+','\0'})", R"({'C', '+', '+', '\0'})"}, kGap,
+                {";"},
+            })),
         .success     = "Great!  Let's keep going",
         .hint        = {"Stuck? Break it down!", "Review lesson 1 if you have problems with this challenge."},
         .words       = {{"[", "=", R"(")", "+", ";", "]"}},
@@ -488,9 +545,10 @@
        std::cout << "not found!" << "\n";
    }
 })",
-        .accepted    = {BLANKLESS, "(s1.find(s2) != string::npos)", "(s1.find(s2)!=string::npos)", "( s1.find(s2) != std::string::npos )",
-                        "( s1.find(s2) != string::npos )", "( std::string::npos != s1.find(s2) )", "(std::string::npos != s1.find(s2))",
-                        "(string::npos != s1.find(s2))", "(string::npos!=s1.find(s2))", "(std::string::npos!=s1.find(s2))"},
+        // Either side of the comparison may come first.
+        .accepted    = either(
+            spellings({{"("}, kGap, {"s1.find(s2)"}, kGap, {"!="}, kGap, kNpos, kGap, {")"}}),
+            spellings({{"("}, kGap, kNpos, kGap, {"!="}, kGap, {"s1.find(s2)"}, kGap, {")"}})),
         .success     = "Agreed: learning C++ in small lessons is fun!",
         .hint        = {"Stuck? Break it down!", "1. An if statement looks like this: If (condition) { \n 2. s1.find(s2) looks for s2 in s1 \n 3. find returns std::string::npos when nothing is found \n 4. So compare the result with std::string::npos"},
         .words       = {{"(", ".", "!", "=", ":", ")"}},
@@ -514,7 +572,10 @@
    «char firstChar = greeting[0];»
    std::cout << firstChar << "\n";
 })",
-        .accepted    = {"char firstChar=greeting[0];", "char firstChar = greeting[0] ;"},
+        .accepted    = spellings({
+            {"char firstChar"}, kGap, {"="}, kGap,
+            {"greeting[0]"}, kGap, {";"},
+        }),
         .success     = "The chapter is almost done.  One more challenge!",
         .hint        = {"Stuck? Break it down!", "1. firstChar is of type char \n 2. Counting starts at index 0"},
         .words       = {{"[", "=", ";", "]"}},
